The factoriser tests run with the standard result name only, and no case has a program that leaves a result file behind but exits with an error code. Please cover a run that asks for a different result name: an older file of that name must be gone before the program starts, and an existing temp.out must survive. Also cover a non-zero exit, which must count as a failure with an error text even though the result file exists.

FactoriserRun lets a caller choose outputName, which defaults to temp.out. It is documented as the file that is removed before the start and awaited after the end. FactoriserOutcome::Finished promises two things together: the program exited with 0 and it wrote the output file. The tests for ExternalFactoriser do not set outputName, and they check only the second half of that promise on its own, with a program that exits with 0 and writes no file. An implementation that hard-coded temp.out, or that looked only for the file and ignored the exit code, could therefore go unnoticed.

The real factoriser is a poor tool for these cases. Its split arguments name the work folder, Temp.cor and -F2, but no output name, so I cannot ask it for another file, and making it write a result and then fail is not something its interface offers. A short shell script does both in one line. I add a small helper, shellRun, beside writeTempCor in the anonymous namespace. It fills in a FactoriserRun with /bin/sh, the -c option and the script text, so each case states only what its program does. This ties the cases to a Unix-like system, which is probably already true of the other cases that start small system programs.

The first case puts "kept" into temp.out and "stale" into other.out, then sets outputName to other.out. The script runs `test ! -e other.out` before it writes "fresh". If the old file is still there when the program starts, the script exits with 1 and the outcome cannot be Finished. This pins down when the removal happens, which a look at the folder after the run cannot do. Afterwards other.out must hold "fresh" with a line feed, and temp.out must still hold "kept" with its CR LF. If the name were hard-coded to temp.out, the stale other.out would stop the script and the first assertion would fail.

The second case keeps the default name. Its script writes "fresh" to temp.out and then exits with 3. The file exists, so a check for the file alone would answer Finished, whereas the documented outcome is Failed because the program did not exit with 0. I clear the error string before this run, so that a text left from the earlier call cannot satisfy the check. I then require only that the error is not empty: the header says that the error tells how the program ended, but it does not fix the wording.

Both scripts use relative file names on purpose. The program is documented to start in the work folder, so a wrong working directory would put the files elsewhere and the first case would fail. The folder is again called "work folder", with its blank, so the output name is also joined to such a path. Neither script waits for anything, so the new test needs no clock and no time limit of its own.

@@ -103,6 +103,16 @@
     EXPECT_TRUE(SaveLabelledMatrix(names, m, file));
     return file;
 }
+
+// A run of a shell script in the factoriser's place.
+FactoriserRun shellRun(const QString& folder, const QString& script)
+{
+    FactoriserRun run;
+    run.workFolder = folder;
+    run.program = QStringLiteral("/bin/sh");
+    run.arguments = QStringList { "-c", script };
+    return run;
+}
 } // namespace
 
 TEST(ExternalFactoriser, SplitsATopicInAFolderWithABlank)
@@ -136,6 +146,31 @@
     }
 }
 
+TEST(ExternalFactoriser, OutputNameAndExitCode)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString standard = QDir(folder).filePath("temp.out");
+    const QString other = QDir(folder).filePath("other.out");
+    ASSERT_TRUE(vxtest::writeFile(standard, "kept\r\n"));
+    ASSERT_TRUE(vxtest::writeFile(other, "stale\r\n"));
+    QString error;
+
+    // Another output name: its older file is gone before the program starts, "temp.out" is left alone.
+    FactoriserRun named = shellRun(folder, QStringLiteral("test ! -e other.out && echo fresh > other.out"));
+    named.outputName = QStringLiteral("other.out");
+    ASSERT_EQ(RunExternalNMF(named, &error), FactoriserOutcome::Finished) << error.toStdString();
+    EXPECT_EQ(vxtest::readFile(other), QByteArray("fresh\n"));
+    EXPECT_EQ(vxtest::readFile(standard), QByteArray("kept\r\n"));
+
+    // A program that writes the result but exits with an error code has failed.
+    error.clear();
+    const FactoriserRun broken = shellRun(folder, QStringLiteral("echo fresh > temp.out; exit 3"));
+    EXPECT_EQ(RunExternalNMF(broken, &error), FactoriserOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ExternalFactoriser, FailuresStopAndTimeLimit)
 {
     QTemporaryDir root;
